The Australian profit and loss screen tests should also exercise storing from a page that does not begin at period 1. On a first page, column i shows period i + 1, so a screen that ignored the page start would still put figures in the right period. Add cases on a page starting at period 7: an operating profit committed there, a line stored by a schedule, the automatic expenses and their record, and a months entry. Each should show that the right period changes and that the earlier periods keep their stored figures, so that a figure landing in the wrong year fails a test.

The rule under test is stated in the comment at the top: grid columns count from 0, table periods count from 1, and column i shows period FirstDispPeriod + i. When FirstDispPeriod is 1, that sum equals i + 1. A screen that used i + 1 by mistake would therefore behave perfectly on a first page, and no assertion made there could tell the two formulas apart.

Take column 1 as the example input. On a page starting at period 1, the correct formula gives 2 and the mistaken one also gives 2. On a page starting at period 7, the correct formula gives 8 while the mistaken one still gives 2. So the cases I need are those where something is stored from a later page, with assertions on both the period that should move and the periods that should not.

The fixture can already do this: open takes the first period of the page, and the test about locked openings begins with open(12, 7) and show(). A page from period 7 in a company of 12 periods displays periods 7 to 12, a full page of six. I use that same shape in every new case, so the displayed columns always correspond to existing periods.

I prefer new tests to looping the existing ones over two page starts. The carry test that precedes my first new case has expected figures such as 1400 + 100 * (p - 6), which are tied to its own page and seeds. Making such formulas depend on the page start would make them harder to read. Separate cases let me choose seeds in which an error in the period gives a visibly different number.

Two small helpers keep the cases short. The fixture gets period(col), which expresses the rule from the opening comment in one place. Next to statpl_changed_cells goes statpl_changed_before, which keeps only the changed cells in periods before a given one. An empty result says that the whole profit and loss table is intact up to that period, which is stronger than sampling a few rows.

For the operating profit, I seed all twelve periods so that they agree: each earns 100, opens where the previous one closed, and closes at 100 times its period number. Period 7 thus closes at 700. Typing 1000 in column 1 should show a net profit of 1,000 and a closing figure of 1,700 for period 8, and four more periods of 100 take column 5 to 2,100. If the figure went to period 2 instead, statpl_changed_before would return its cells and the test would fail.

The agreement of the seeds matters. If the opening line of period 8 differed from the closing line of period 7, the expected result would depend on which of the two the carry reads, and this test is not about that. The balance sheet's row 150 is seeded with the same closing figures for the same reason. After the commit I can then require it to equal row 92 in all twelve periods without depending on how earlier periods are brought into line.

That test also checks that typing alone leaves the table as loaded, before the commit. The table copy is taken after show, because loading the screen may itself rebuild a line, and I want the comparison to measure only typing and committing. The copy in the records and months cases is taken at the same point.

For the schedule, I use the open_schedule link to write -250 into row 90 of the period in column 1, as a stand-in for a real schedule. Every period is seeded to open and close at 500. Once the schedule returns, column 0 should still close at 500, while columns 1 to 5 close at 250. In the tables, periods 1 to 7 must hold 500 and periods 8 to 12 must hold 250, in row 92 and in the balance sheet alike. Here I compare amounts instead of whole cells, since the screen works out shown columns after a schedule and may write a worked-out zero into an empty cell.

The cost records are a separate store indexed by period, so they deserve their own case. I give period 1 sales of 5,000 and period 7 sales of 8,000, then type a profit of 1,200 in column 0. Period 7 gives automatic expenses of 6,800, whereas reading period 1's sales would give 3,800. With a detailed figure of 6,900, the record should become {6900, 6800, 100}, and period 1's record must stay {3700, 3700, 0}.

That case checks the record at two moments. While the screen is open, shown_cost_record(7) should have moved while the engine's record still has its original value. After Form_QueryUnload, the engine's record should match the shown one, and the typed profit should be in the table. The strip should be green as soon as the 100 of difference appears.

Months are stored as soon as they are accepted and bring other figures with them, so the after-effects need the same check. I type 3 in column 1 and expect period 8 to hold 3 months, its WO_Month to fall from 12 to 3, and its row 46 to become 1,000,000 x 8% x 3/12 = 20,000. Period 2 gets the same inputs and a row 46 of 80,000, the full-year figure, so it reads 80,000 whether or not it is worked out again. Its WO_Month must stay at 12.

I index CostRec_Arr and WO_Month with literal period numbers, as the tests around them do, and the ASSERT_EQ on period(0) or period(1) at the start of those cases ties the literals to the column being typed in. If someone later changes the page in open, that assertion stops the test immediately with a clear reason, ahead of a set of confusing figures.

The opening comment should also explain why some cases start at period 7, because the choice looks arbitrary otherwise. The names of the new tests contain OnALaterPage, so the comment can refer to them as a group. Only test code is involved, and the existing cases keep their seeds and expectations. What still has to be checked is that the test company's arrays are sized for twelve periods, which is very probable since open passes the period count to the function that builds it.

@@ -4,7 +4,9 @@
  * seed the tables, show, because the screen takes its figures as it loads. After that, type and
  * key act as the analyst, and a commit or an unload stores the figures. Amounts stay out of the
  * tables until then, while an accepted year or month is stored at once. Grid columns count from 0
- * and table periods from 1, so column i shows period FirstDispPeriod + i.
+ * and table periods from 1, so column i shows period FirstDispPeriod + i. On a page from period 1
+ * that is the same as i + 1, so a screen that ignored the page would still pass there; the tests
+ * with OnALaterPage in their names open the page at period 7, where the two differ.
  */
 #include "statpl_screen.h"
 
@@ -47,6 +49,14 @@
     for (int p = 1; p <= before.cols(); ++p)
       if (!(before(r, p) == after(r, p))) changed.emplace_back(r, p);
   return changed;
+}
+
+// Those of the changed cells that lie in the periods before `period`.
+std::vector<std::pair<int, int>> statpl_changed_before(int period, const Table& before, const Table& after) {
+  std::vector<std::pair<int, int>> earlier;
+  for (const auto& cell : statpl_changed_cells(before, after))
+    if (cell.second < period) earlier.push_back(cell);
+  return earlier;
 }
 
 // Holds one company and one screen over it. A test may call open and show again for its next case,
@@ -88,6 +98,8 @@
   Cell& bs(int r, int p) { return writable(state_->engine.BSArr)(r, p); }
   EngineState& engine() { return state_->engine; }
   CompanyState& company() { return state_->company; }
+  // The period that grid column `col` shows on the page as it stands.
+  int period(int col) { return company().FirstDispPeriod + col; }
   std::string text(int row, int col) { return screen_->grid().text(row, col).toStdString(); }
   void type(int row, int col, const QString& t) {
     // Taking the focus first makes the cell left behind run its check, and that check may pull the
@@ -212,6 +224,39 @@
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(num(bs(150, p)), num(pl(92, p))) << p;
 }
 
+TEST_F(StatPL, ProfitCommittedOnALaterPageCarriesFromItsOwnPeriod) {
+  open(12, 7);
+  ASSERT_EQ(period(1), 8);
+  // Every period earns 100 and opens where the one before it closed, so period p closes at 100 x p
+  // and the tables agree before anything is typed.
+  for (int p = 1; p <= 12; ++p) {
+    pl(78, p) = Cell(100.0);
+    pl(79, p) = Cell(100.0 * (p - 1));
+    pl(81, p) = Cell(100.0 * p);
+    pl(90, p) = Cell(0.0);
+    pl(92, p) = Cell(100.0 * p);
+    bs(150, p) = Cell(100.0 * p);
+  }
+  StatPLFrm& s = show();
+  const Table pl_loaded = pl();
+  type(PR::kOpProf, 1, "1000");
+  key(Qt::Key_Down);
+  EXPECT_EQ(text(PR::kNetProfAT, 1), "1,000");
+  EXPECT_EQ(text(PR::kRetProfEY, 0), "700");
+  EXPECT_EQ(text(PR::kRetProfEY, 1), "1,700");
+  EXPECT_EQ(text(PR::kRetProfEY, 5), "2,100");  // 1,700 + 4 x 100
+  EXPECT_TRUE(statpl_changed_cells(pl_loaded, pl()).empty());
+
+  ASSERT_TRUE(s.CommittHandler());
+  EXPECT_EQ(num(pl(aus::pl::Prof_BTax, 8)), 1000);
+  EXPECT_TRUE(statpl_changed_before(8, pl_loaded, pl()).empty());
+  for (int p = 8; p <= 12; ++p) {
+    EXPECT_EQ(num(pl(79, p)), num(pl(92, p - 1))) << p;
+    EXPECT_EQ(num(pl(92, p)), 1700 + 100 * (p - 8)) << p;
+  }
+  for (int p = 1; p <= 12; ++p) EXPECT_EQ(num(bs(150, p)), num(pl(92, p))) << p;
+}
+
 // Typing shows the column worked out and writes no table; the commit hands
 // the document the income tax alone, which works out its column and carries
 // the retained profit through the later periods and into the balance sheet.
@@ -307,6 +352,25 @@
     EXPECT_EQ(num(bs(150, p)), -250) << p;
   }
   EXPECT_EQ(num(pl(79, 2)), -250);
+}
+
+TEST_F(StatPL, AScheduleOnALaterPageCarriesFromThePeriodItStoredInto) {
+  open(12, 7);
+  // Nothing is earned, so every period opens and closes at 500 until the schedule takes 250 off
+  // period 8, the second one shown.
+  for (int p = 1; p <= 12; ++p) {
+    for (const int r : {79, 81, 92}) pl(r, p) = Cell(500.0);
+    bs(150, p) = Cell(500.0);
+  }
+  StatPLFrm& s = show({.open_schedule = [this](int) { pl(90, period(1)) = Cell(-250.0); }});
+  s.cmdBttn(4)->click();
+  EXPECT_EQ(text(PR::kTotAvailApp, 1), "-250");
+  EXPECT_EQ(text(PR::kRetProfEY, 0), "500");
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(text(PR::kRetProfEY, i), "250") << i;
+  for (int p = 1; p <= 12; ++p) {
+    EXPECT_EQ(num(pl(92, p)), p < 8 ? 500 : 250) << p;
+    EXPECT_EQ(num(bs(150, p)), p < 8 ? 500 : 250) << p;
+  }
 }
 
 TEST_F(StatPL, PageFromPeriodSevenLocksTheOpeningAndOpensTheMonths) {
@@ -379,6 +443,32 @@
     // Enter moves period 2 as well, but with neither sales nor profit its expenses stay 0 - 0 = 0.
     EXPECT_EQ(engine().CostRec_Arr[2], (CostRec{0, 0, 0}));
   }
+}
+
+TEST_F(StatPL, TypedProfitOnALaterPageMovesTheRecordOfItsOwnPeriod) {
+  open(12, 7);
+  ASSERT_EQ(period(0), 7);
+  // The sales of periods 1 and 7 differ, so a figure taken from the wrong one shows: period 7 gives
+  // 8,000 - 1,200 = 6,800, where period 1 would give 3,800.
+  pl(15, 1) = Cell(5000.0);
+  pl(15, 7) = Cell(8000.0);
+  writable(engine().CostRec_Arr)[1] = {3700, 3700, 0};
+  writable(engine().CostRec_Arr)[7] = {6900, 6900, 0};
+  StatPLFrm& s = show();
+  const Table pl_loaded = pl();
+  type(PR::kOpProf, 0, "1200");
+  key(Qt::Key_Down);
+  EXPECT_EQ(text(PR::kCost, 0), "6,800");
+  EXPECT_EQ(company_document(*state_).shown_cost_record(7), (CostRec{6900, 6800, 100}));
+  EXPECT_EQ(company_document(*state_).shown_cost_record(1), (CostRec{3700, 3700, 0}));
+  EXPECT_EQ(engine().CostRec_Arr[7], (CostRec{6900, 6900, 0}));
+  EXPECT_EQ(s.lblOpProfBckgrnd()->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+  ASSERT_TRUE(s.Form_QueryUnload());
+  EXPECT_EQ(num(pl(aus::pl::Prof_BTax, 7)), 1200);
+  EXPECT_EQ(engine().CostRec_Arr[7], (CostRec{6900, 6800, 100}));
+  EXPECT_EQ(engine().CostRec_Arr[1], (CostRec{3700, 3700, 0}));
+  EXPECT_TRUE(statpl_changed_before(7, pl_loaded, pl()).empty());
 }
 
 // Rows 143 to 149 add up to 8,000; with the 1,500 carried into row 150, row 152 becomes 9,500, and
@@ -492,6 +582,32 @@
   EXPECT_EQ(focused(), screen_->grid().cell(PR::kOthInc, 1));
 }
 
+TEST_F(StatPL, MonthsEntryOnALaterPageStoresIntoItsOwnPeriod) {
+  open(12, 7);
+  ASSERT_EQ(period(1), 8);
+  // Period 2, which column 1 shows on the first page, gets the same figures as period 8 and must
+  // keep them. Its row 46 already holds the 80,000 of a full year, 1,000,000 x 8%.
+  for (const int p : {2, 8}) {
+    engine().AdjArr(29, p) = Cell(8.0);
+    engine().AdjArr(42, p) = Cell(1000000.0);
+    engine().AdjArr(46, p) = Cell(80000.0);
+  }
+  engine().CapExp_RESDEV.WO_Month[2] = 12;
+  engine().CapExp_RESDEV.WO_Month[8] = 12;
+  show();
+  const Table pl_loaded = pl();
+  type(PR::kMonth, 1, "3");
+  key(Qt::Key_Down);
+  EXPECT_EQ(pl(2, 8), Cell(int16_t{3}));
+  EXPECT_EQ(num(pl(2, 9)), 12);
+  EXPECT_TRUE(statpl_changed_before(8, pl_loaded, pl()).empty());
+  EXPECT_EQ(engine().CapExp_RESDEV.WO_Month[8], 3);
+  EXPECT_EQ(engine().CapExp_RESDEV.WO_Month[2], 12);
+  EXPECT_FLOAT_EQ(cell_to_single(engine().AdjArr(46, 8)), 20000.0f);
+  EXPECT_FLOAT_EQ(cell_to_single(engine().AdjArr(46, 2)), 80000.0f);
+  EXPECT_EQ(focused(), screen_->grid().cell(PR::kOthInc, 1));
+}
+
 TEST_F(StatPL, LeavingAMonthCellByClickRunsItsCheck) {
   open(3);
   show();
